The layout check respects masks for buttons but not for texts or full-screen covers. A caption scrolled out of a list is still tested where nobody can see it, so it can be reported as off the screen. A long list background, or an image lying mostly outside the window, can pass for a full-screen cover and silently exclude everything drawn before it. Judge texts and covers by the part that shows, and skip a masked text with no more than a sliver left, as for buttons. A text too long for its box must still be reported when a mask hides the excess.

A draw item carries `clipped` and `clipRect`, and the contract is that a clipped item is drawn only within `clipRect`. The button loop follows this: it intersects `screenRect` with `clipRect` and skips the button when `kSlack` or less is left in either direction. The other two users of geometry do not. The cover test multiplies the raw `screenRect.width` and `screenRect.height`, and the text loop stores `t.rect` exactly as it arrives.

The cover case is the more harmful one, because it fails silently. Take a 1280x720 screen and a raycastable, opaque list background at (100, -1600), 700 wide and 2200 high, inside a mask at (100, 200), 700 wide and 400 high. Its raw area is 1540000, well above the threshold of 829440, so `firstOnTop` moves past it and whatever was drawn earlier is treated as covered. The player sees only 700 by 400 of that image, which is 280000 square pixels. With the visible part measured, it is no longer a cover and the earlier items stay in the check.

The mask alone is not enough there. An unmasked image that is wider than the window and pushed mostly to one side also has a large raw area while filling little of the screen. The comment asks for 90% of the screen to be filled, so I also intersect with the screen rectangle before taking the area. A dimmer that extends beyond the window on every side still yields the full screen area, so it still counts.

For texts the failure is a false fault. In the same list, a caption with ink at (120, -40), 200 wide and 30 high, lies wholly below the window. Today it goes into `els` unchanged and is reported as partly off the screen, although the mask hides it. Intersected with the mask, its near edge becomes y = 200 and its height 0, so it is skipped. A caption with ink at (120, 190) and the same size is cut to y = 200 with height 20. It stays in the list, represented by the part that shows.

The spill test must not use the cut rectangle. If a sentence runs past its own box and a mask hides the excess, the cut ink could fit the box and a real fault would disappear. I therefore keep the uncut rectangle in `Element` beside the visible one, and only the comparison with the text's box reads it. Running the spill test while the elements are being collected would avoid the extra field, but it would also change the order in which the sentences come out, and I have no reason to disturb that.

The rule for what is too small should be the one buttons already have, so I move it and the clipping into two small helpers instead of writing them out again. For texts I apply the size rule only when the item is clipped. A single thin letter outside any mask can have ink narrower than `kSlack`, and today it is still tested against the screen and its box. Inside a mask such ink now drops out even if it is uncut, which I accept as the same treatment a masked button gets.

It still has to be checked whether the painter already limits ink to the mask. If it does, intersecting again changes nothing of substance, and the visible rectangle is right either way. Callers pass the ink and the screen size just as before, since neither the signature nor the wording of the faults changes. They may see fewer false faults about hidden captions, and they may also see real faults that an oversized image used to hide.

Tests should pin down four situations. A caption scrolled fully out of a mask gives no fault. An unclipped caption at the same place is still reported as off the screen. A masked caption that is partly visible and too long for its box still spills. Finally, a fault drawn before a tall masked background is found, while the same fault before a genuine full-screen dimmer remains ignored.

@@ -30,7 +30,18 @@
     bool isButton = false;
     const GameObject* button = nullptr;  // the button a text belongs to
     std::string label;
+    Rect whole;  // the same before its mask cut it; rect holds only what shows
 };
+
+// The part of r that the item's mask lets through: all of r when the item is in no mask.
+Rect Shown(const UiDrawItem& it, const Rect& r) {
+    return it.clipped ? r.Intersect(it.clipRect) : r;
+}
+
+// Too little to see, such as what remains of a row scrolled out of its view.
+bool IsSliver(const Rect& r) {
+    return r.width <= kSlack || r.height <= kSlack;
+}
 
 // Strict: an object is not its own ancestor, and a null b has none.
 bool IsAncestor(const GameObject* a, const GameObject* b) {
@@ -78,9 +89,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const UiDrawItem& it = items[i];
         // A cover must take clicks, be at least 30% opaque and fill 90% of the screen: at 1280x720
-        // that is 829440 of 921600 square pixels.
+        // that is 829440 of 921600 square pixels. Only the part that shows is measured: the
+        // background of a long list can be larger than the screen while its mask leaves little of
+        // it, and an image can lie mostly outside the window.
+        const Rect seen = Shown(it, it.screenRect).Intersect(Rect(0, 0, w, h));
         bool cover = it.kind == UiDrawItem::Kind::Image && it.raycastable && it.color.a >= 0.3f &&
-                     it.screenRect.width * it.screenRect.height >= 0.9f * w * h;
+                     seen.width * seen.height >= 0.9f * w * h;
         if (cover) firstOnTop = i + 1;
     }
     return items;
@@ -102,9 +116,9 @@
         if (it.kind != UiDrawItem::Kind::Image || it.color.a < 0.05f || !it.gameObject->GetComponent<Button>()) continue;
         // Only the part left after clipping counts, so a button scrolled out of its view drops out
         // on the next line.
-        Rect r = it.clipped ? it.screenRect.Intersect(it.clipRect) : it.screenRect;
-        if (r.width <= kSlack || r.height <= kSlack) continue;
-        els.push_back({it.gameObject, r, true, it.gameObject, ""});
+        const Rect r = Shown(it, it.screenRect);
+        if (IsSliver(r)) continue;
+        els.push_back({it.gameObject, r, true, it.gameObject, "", it.screenRect});
     }
     for (const UiTextInk& t : ink) {
         auto at = order.find(t.gameObject);
@@ -112,7 +126,12 @@
         if (at == order.end() || at->second < top) continue;
         const UiDrawItem& it = items[at->second];
         if (it.color.a < 0.05f) continue;
-        els.push_back({t.gameObject, t.rect, false, OwningButton(t.gameObject), it.text ? it.text->plainText() : ""});
+        // A text scrolled out of its view drops out as a button does. Outside a mask even a sliver
+        // stays: the ink of a single thin letter can be that narrow.
+        const Rect r = Shown(it, t.rect);
+        if (it.clipped && IsSliver(r)) continue;
+        els.push_back({t.gameObject, r, false, OwningButton(t.gameObject), it.text ? it.text->plainText() : "",
+                       t.rect});
     }
 
     std::vector<std::string> faults;
@@ -121,8 +140,9 @@
         const Element& a = els[i];
         if (!Inside(a.rect, screen)) faults.push_back(Describe(a) + " is partly off the screen");
         // Letters beyond the text's own box: too long for it (a caption may sit outside its
-        // button on purpose, but never outside its own box).
-        if (!a.isButton && !Inside(a.rect, items[order[a.object]].screenRect))
+        // button on purpose, but never outside its own box). The whole ink is measured here: a mask
+        // that hides the excess does not make the text fit.
+        if (!a.isButton && !Inside(a.whole, items[order[a.object]].screenRect))
             faults.push_back(Describe(a) + " spills out of its box");
         // Starting at i + 1 tests each pair once and never an element against itself.
         for (size_t j = i + 1; j < els.size(); ++j) {
